The payment list's settlement tests check the four commands unevenly. Taking back a carry forward is exercised only over the listed rows. The rollback on a failing row is checked only for paying rows already read. The tests should show that carrying forward and taking back give the same result either way, and that a failing row undoes paying and carrying forward either way. Every command should be shown refused once the period is closed elsewhere. Rows read that a pay or reopen does not apply to should be shown passed over. These commands change money, so a partial write must not go unnoticed.

The settlement has two entry points that matter here. `settleListed` takes a `ListScope` and writes whatever the list shows, while `settleRows` takes `BillRow` values that were read earlier. Both accept any `ListAction`. The promises in `list_settlement.h` are made for the commands generally: one transaction, all rows or none, and a refusal once the set stands at another period. The tests should therefore vary the action and the entry point, and at present they mostly hold one of the two fixed.

The clearest gap is `CarryForwardAndTakeBack`. It sets `scope.shownPeriod` to `Current` and then calls `settleListed` twice, once for `ListAction::CarryForward` and once for `ListAction::UndoCarryForward`. Nothing in that test goes through `settleRows`, although the file's opening comment speaks of all listed rows or the rows read. An error in how a row already read is taken back would pass this test.

The existing expectations give a precise round trip to reuse. The current row of `Code` has 100.05 due. After carrying forward it reads `Y|0|100.05`, so nothing is paid and the whole amount is the closing balance. After taking back, the flag is empty, the payment period is -1, the amount paid is 100.1 and the closing balance is -0.05. The step from 100.05 to 100.1 probably comes from the rounding in the settings.

Because the round trip ends with an unpaid row, the same test body can run a second time on the same data. The first pass uses the listed rows and the second uses `read(Code, Current)`, read again before each command. The four figures must match in both passes. Under the present lines only the first pass exists, so the strings `Y|0|100.05` and `|-1|100.1|-0.05` say nothing about `settleRows`.

Reading the row afresh before each command matters. The header says that a write states the row's state as it was read, so a `BillRow` taken before the carry forward would be stale by the time of the take back. It would be passed over as a row the command does not apply to, and `written` would be 0 instead of 1. Calling `read` in the argument of each command avoids testing the wrong thing by accident.

The rollback test has a similar limit. `AFailingRowUndoesTheWholeCommand` makes the engine refuse updates of `B1`, passes two rows to `settleRows` with `ListAction::Pay`, and checks that the first row is still unpaid. The listed path may well write its rows with different statements, so its rollback deserves a check of its own, and so does carrying forward. I cover `Pay` and `CarryForward`, each through both entry points.

For the listed path the refused row has to be among the rows listed. The fixture probably sets a name filter that leaves `B1` out, in which case the command would simply succeed. Assigning an empty `ListFilter` in that test brings `B1` in. The selection also gains the current row of `Code`, because carrying forward concerns the current period and needs a row there that could wrongly stay written. Each of the four attempts must roll back completely, so the rows read once at the start remain valid for all of them.

I leave reopening and taking back out of the rollback test. Both need `B1` to be paid already, and the trigger refuses every update of that row, including the one that would prepare it. Supporting them would mean arranging different data before the trigger is made, which would obscure a test that is now easy to read. Paying and carrying forward both start from unpaid rows, so they share one setup.

The refusal after a period change needs more care. The test just before the deadline one ends by checking it for `Pay`, but a cashier could equally be reopening or taking back when another workstation closes the period. For those commands the row must first be in a state they apply to. Otherwise `settleRows` might find nothing to do, and the test would depend on whether the period is checked before or after that.

Running the commands in the order `Pay`, `Reopen`, `CarryForward`, `UndoCarryForward` solves this without separate preparation, since each one leaves the row as the next one needs it. For each action I read the row, move `FCurrPeriod` to 202501, and expect a refusal from both entry points with `written` at 0 and the row's columns unchanged. Then I set the period back to 202412 and run the command for real with the same `BillRow`. That last step writes exactly one row, which also shows that the refusals left the row as it was read and that the command did apply to it.

The third gap concerns rows that a command does not apply to. The header gives two examples for `settleRows`: a paid row to pay, and a row paid in an earlier period to reopen. It also defines `asked - written` as rows changed meanwhile, so a row passed over must not count in `asked`, or the operator would be told that a colleague had modified it. I mark the row of 202411 as paid in 202411, leave the row of 202412 unpaid, and hand over both.

With `Pay`, only the current row should be written, giving `asked` 1 and `written` 1, and the row's flag becomes `Y`. With `Reopen`, the current row is now paid in 202412 and goes back to an empty flag, again with both counts at 1. The earlier row must read `Y|202411|收银` after each command. The operator name in that string is useful, because a second payment of the row would replace it even though the flag stayed `Y`.

Choosing between the two entry points now happens in several tests, and the case table for uncalculated rows already does it with a conditional expression. I put that choice into one fixture method, `settle`, and let the table use it too. It uses the fixture's own `scope`, so a test still adjusts the scope directly before calling it. A parameterized suite over action and entry point would be the alternative, but it would build a fresh account set for each combination, and the file already prefers loops with `SCOPED_TRACE`.

The engines stay as they are: the rollback test keeps running on both, while the new tests run on the file only, like the round trip. The Access-style column expressions are the ones the file already uses, so no new SQL form is introduced. The opening comment lists what the tests cover, so it has to mention the rows passed over and the commands undone or refused whole. What remains to be checked by running is that `settleListed` reports `written` as 0 after a failure, as `settleRows` is already expected to do.

@@ -1,7 +1,9 @@
 // The payment list's settlement: pay, reopen, carry forward and take back,
 // over all listed rows or the rows read, each with a name filter holding an
-// apostrophe; stale rows and rows not calculated left and counted, rows owing
-// nothing settled and counted; and the rows the deadline reaches. On a file,
+// apostrophe; stale rows and rows not calculated left and counted, rows the
+// command does not apply to passed over, rows owing nothing settled and
+// counted; a command undone whole by a failing row, or refused whole once the
+// period is closed elsewhere; and the rows the deadline reaches. On a file,
 // and the main paths on a server.
 #include "lists/paged_list.h"
 #include "payment_set_fixture.h"
@@ -39,6 +41,12 @@
         scope.filter = {ListFilter::Name, {}, {}, u"O'N%"_s, u"用户名称"_s};
     }
     SettleRequest request(ListAction action) { return {action, u"2024-12-20"_s, u"O'Hara"_s, settings}; }
+    // The command over every row the scope lists, or over the rows read.
+    SettleResult settle(bool listed, ListAction action, const std::vector<BillRow>& rows)
+    {
+        return listed ? settleListed(connection, request(action), scope)
+                      : settleRows(connection, request(action), rows);
+    }
     QString row(const QString& code, int period, const char* columns)
     {
         return value(u"SELECT "_s + QString::fromUtf8(columns) + u" FROM IC交费 WHERE FPeriod="_s
@@ -71,19 +79,40 @@
     EXPECT_EQ(row(Code, Earlier, "实缴金额 & '|' & 期末结余"), u"100|0"_s);
 }
 
-TEST_F(ListSettlementTest, CarryForwardAndTakeBack)
+TEST_F(ListSettlementTest, CarryForwardAndTakeBackTheListedRowsOrTheRowsRead)
 {
     scope.shownPeriod = Current;
-    SettleResult carried = settleListed(connection, request(ListAction::CarryForward), scope);
-    ASSERT_FALSE(carried.error.isError());
-    EXPECT_EQ(carried.written, 1) << "the current period's row of the filtered householder";
-    EXPECT_EQ(row(Code, Current, "FFlag & '|' & 实缴金额 & '|' & 期末结余"), u"Y|0|100.05"_s);
-    EXPECT_EQ(row(Code, Earlier, "FFlag"), QString());
-
-    SettleResult back = settleListed(connection, request(ListAction::UndoCarryForward), scope);
-    ASSERT_FALSE(back.error.isError()) << back.error.description.toStdString();
-    EXPECT_EQ(back.written, 1);
-    EXPECT_EQ(row(Code, Current, "FFlag & '|' & 缴纳期间 & '|' & 实缴金额 & '|' & 期末结余"), u"|-1|100.1|-0.05"_s);
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "read");
+        const SettleResult carried = settle(listed, ListAction::CarryForward, {read(Code, Current)});
+        ASSERT_FALSE(carried.error.isError()) << carried.error.description.toStdString();
+        EXPECT_EQ(carried.written, 1) << "the current period's row of the filtered householder";
+        EXPECT_EQ(row(Code, Current, "FFlag & '|' & 实缴金额 & '|' & 期末结余"), u"Y|0|100.05"_s);
+        EXPECT_EQ(row(Code, Earlier, "FFlag"), QString());
+
+        const SettleResult back = settle(listed, ListAction::UndoCarryForward, {read(Code, Current)});
+        ASSERT_FALSE(back.error.isError()) << back.error.description.toStdString();
+        EXPECT_EQ(back.written, 1);
+        EXPECT_EQ(row(Code, Current, "FFlag & '|' & 缴纳期间 & '|' & 实缴金额 & '|' & 期末结余"),
+                  u"|-1|100.1|-0.05"_s);
+    }
+}
+
+// Rows read that the command does not apply to are passed over, and not
+// counted as changed meanwhile: a paid row to pay, a row paid in an earlier
+// period to reopen.
+TEST_F(ListSettlementTest, RowsReadThatTheCommandDoesNotApplyToArePassedOver)
+{
+    exec(u"UPDATE IC交费 SET FFlag='Y', 缴纳期间=202411, 收费操作人='收银' WHERE FPeriod=202411");
+    for (const ListAction action : {ListAction::Pay, ListAction::Reopen}) {
+        SCOPED_TRACE(int(action));
+        const SettleResult result = settle(false, action, {read(Code, Earlier), read(Code, Current)});
+        ASSERT_FALSE(result.error.isError()) << result.error.description.toStdString();
+        EXPECT_EQ(result.asked, 1);
+        EXPECT_EQ(result.written, 1);
+        EXPECT_EQ(row(Code, Current, "FFlag"), action == ListAction::Pay ? u"Y"_s : QString());
+        EXPECT_EQ(row(Code, Earlier, "FFlag & '|' & 缴纳期间 & '|' & 收费操作人"), u"Y|202411|收银"_s);
+    }
 }
 
 // Rows the list read are written only while they still are as read: a row
@@ -184,11 +213,18 @@
 TEST_P(ListSettlementOnEngines, AFailingRowUndoesTheWholeCommand)
 {
     ASSERT_FALSE(set.refuseUpdates(u"IC交费"_s, {}, u"NEW.\"用户编号\" = 'B1'"_s).isError());
-    const std::vector<BillRow> selected{read(Code, Earlier), read(u"B1"_s, Current)};
-    const SettleResult paid = settleRows(connection, request(ListAction::Pay), selected);
-    EXPECT_TRUE(paid.error.isError());
-    EXPECT_EQ(paid.written, 0);
-    EXPECT_EQ(row(Code, Earlier, "FFlag"), QString()) << "rows before the failing one are not left paid";
+    scope.filter = ListFilter{}; // the refused row is listed too
+    const std::vector<BillRow> selected{read(Code, Earlier), read(Code, Current), read(u"B1"_s, Current)};
+    for (const ListAction action : {ListAction::Pay, ListAction::CarryForward}) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(action) << (listed ? " listed" : " read"));
+            const SettleResult failed = settle(listed, action, selected);
+            EXPECT_TRUE(failed.error.isError());
+            EXPECT_EQ(failed.written, 0);
+            EXPECT_EQ(row(Code, Earlier, "FFlag"), QString()) << "rows before the failing one are not left paid";
+            EXPECT_EQ(row(Code, Current, "FFlag"), QString()) << "nor carried forward";
+        }
+    }
 }
 
 // A row at 本期金额 and 应缴金额 0 awaits its period's calculation until the
@@ -230,8 +266,7 @@
         if (c.calculated)
             exec(u"UPDATE IC交费 SET FCalculated=-1 WHERE 用户编号='C1'");
         const std::vector<BillRow> rows{read(Code, Current), read(u"C1"_s, c.period)};
-        const SettleResult result = c.listed ? settleListed(connection, request(c.action), scope)
-                                             : settleRows(connection, request(c.action), rows);
+        const SettleResult result = settle(c.listed, c.action, rows);
         ASSERT_FALSE(result.error.isError()) << result.error.description.toStdString();
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.owedNothing, c.owedNothing);
@@ -251,6 +286,32 @@
     const std::vector<BillRow> rows{read(u"C1"_s, Current)};
     EXPECT_TRUE(session::isPeriodChanged(settleListed(connection, request(ListAction::Pay), scope).error.description));
     EXPECT_TRUE(session::isPeriodChanged(settleRows(connection, request(ListAction::Pay), rows).error.description));
+}
+
+// Once the period is closed elsewhere every command is refused whole, over the
+// listed rows or the rows read, and the row stays as it was read: the command
+// writes it when the set stands at the list's period again. Each command
+// applies to the row as the one before it leaves it.
+TEST_F(ListSettlementTest, EveryCommandIsRefusedOnceThePeriodIsClosedElsewhere)
+{
+    const char* const state = "FFlag & '|' & 缴纳期间 & '|' & 实缴金额 & '|' & 期末结余";
+    for (const ListAction action :
+         {ListAction::Pay, ListAction::Reopen, ListAction::CarryForward, ListAction::UndoCarryForward}) {
+        const std::vector<BillRow> rows{read(Code, Current)};
+        const QString before = row(Code, Current, state);
+        exec(u"UPDATE MMAisSet SET FCurrPeriod=202501");
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(action) << (listed ? " listed" : " read"));
+            const SettleResult refused = settle(listed, action, rows);
+            EXPECT_TRUE(session::isPeriodChanged(refused.error.description));
+            EXPECT_EQ(refused.written, 0);
+            EXPECT_EQ(row(Code, Current, state), before);
+        }
+        exec(u"UPDATE MMAisSet SET FCurrPeriod=202412");
+        const SettleResult done = settle(false, action, rows);
+        ASSERT_FALSE(done.error.isError()) << done.error.description.toStdString();
+        EXPECT_EQ(done.written, 1) << int(action);
+    }
 }
 
 // With one period shown the deadline reaches every unpaid row of that period,
